The SDL mixer backend tests only ever check music as not playing, so a backend whose `playMusic` does nothing would pass them. The allocation test has the same weakness: it would also pass if no effect ever started. Please make the tests tell sound from silence. They should show that looped music keeps playing until it is stopped or the backend shuts down, that music played once ends by itself, that effects leave music alone, and that a broken file does not block the next one. The allocation test should prove that its effects really played.

Each check on `isMusicPlaying()` in these tests expects false. The undecodable `broken.mp3` is expected to stay silent, also after `resumeMusic()`, and in the test without a device `beep.wav` is expected to stay silent as music. Both expectations are right, but neither distinguishes a correct backend from one in which `playMusic` is an empty function and `isMusicPlaying` always returns false.

The allocation test has a related hole. Its loop passes the result of `playEffect("beep.wav", false)` straight to `stopEffect` and then compares only the allocation counter. If the device were missing, `playEffect` would return 0 each time, `stopEffect` would receive 0, the counter would probably not move and the test would pass. It claims something about playing an effect but never establishes that one played.

So the common need is a positive counterpart to each silent result. For music that means a file which is known to decode, a backend which is known to have a device, and an expectation of true. For the allocation loop it means looking at the ids, because the `AudioBackend` interface defines 0 as no effect.

The existing `beep.wav` is a poor choice for the positive music checks. It lasts a tenth of a second, and a test that starts it once and then asks whether it is playing could lose the race on a busy machine. I therefore want a second, longer file, `tune.wav`, at 500 ms. That leaves a comfortable margin between the start and the first question, and it still keeps the wait for the natural end short.

`writeWav` currently fixes its length through `samples = rate / 10`. I give it a length parameter in milliseconds and compute `rate * length / 1000` instead. For 100 ms the old expression gives 2,205 samples and 4,410 bytes, and the new one gives 22050 * 100 / 1000, which is the same 2,205 samples and 4,410 bytes, so `beep.wav` does not change. For 500 ms the new expression gives 11,025 samples and 22,050 bytes. The intermediate product is 11,025,000, which fits easily in 32 bits. The comment that states the sizes has to say which length it refers to.

Generating the longer file is better than adding a sound to the source tree. The fixture already builds its asset root in `SetUp`, so one more `writeWav` call there is enough, and the test stays independent of any asset that the game may change. Silence is sufficient, because the tests ask about playback state and not about the samples that come out.

The natural end of a piece needs some waiting. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. A small helper, `musicEndsWithin`, polls `isMusicPlaying()` every 5 ms and returns true as soon as the music is over, or false once the limit has passed. This lets me give the play-once case a limit of ten seconds without making it slow, since it normally returns after roughly the length of the file.

The same helper covers the looped case from the other side. With `loop` set to true I expect it to return false after twice the length of `tune.wav`, because only a loop can still be playing by then. If `playMusic` did nothing, the helper would return true on its first look and the expectation would fail. If the `loop` argument were ignored, the music would end after about 500 ms and the expectation would fail too. That case costs a full second, which I accept because it is what makes the `loop` argument observable.

In the looped test I also check that preloading does not start anything, that music plays again after a pause followed by a resume, and that `stopMusic` ends it. I deliberately do not assert what `isMusicPlaying()` returns while the music is paused. The interface does not say whether paused music counts as playing, and a test should not settle that question by accident.

Effects and music share one backend, so I want a case with both at once. It loops the tune, starts a looped effect, pauses and resumes all effects, then stops and unloads the effect, and expects the music to survive. A backend that paused or halted the whole mixer instead of its effect channels would be caught there. Nothing in the current checks would notice, because they never have music running.

Shutdown deserves the same treatment. The effects test calls `shutdown()` twice and then expects `playEffect` to return 0. The header also promises that `isAudible()` is false once the backend was shut down, so I state that directly after the second call. A separate music test starts the tune, confirms that it plays, shuts down, and expects silence both immediately and after another `playMusic`.

The test for the undecodable file gains one more step. After `broken.mp3` has been refused, `tune.wav` should play on the same backend. This shows that the failure belongs to that one file, and it also proves that the earlier silence was not caused by a missing device. In the test without a device I add `resumeMusic` and `stopMusic` before the log count. The header promises a single log line followed by silent calls, so the expected count of 1 stays, and its comment now has to speak of the calls in general instead of only the play calls.

In the allocation loop I keep the id in a local variable, count the ones that are not 0, and expect 100 after the loop. With no device, the present loop would finish with a counter difference of 0 and pass, while the new one would finish with `played` at 0 and fail. With a working device both give a difference of 0, and `played` reaches 100. The count is an `int`, so it adds no allocation, and I compare it after the allocation check so that the comparison itself cannot disturb the measurement. Since the backend has 32 channels, 100 successful plays also suggest that stopping an effect makes its channel available again.

The new music tests first assert `isAudible()`, so a machine without a usable sound driver produces a clear failure at the start instead of a puzzling one later. The test run probably already selects a driver that works without hardware, and that driver has to consume sound in roughly real time for the play-once case to end; this is still worth checking. Apart from that, the helper needs only `<chrono>` and `<thread>` from the standard library, and the opening comment has to mention two WAV files and music that plays.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL mixer backend on real files: each test gets a temporary asset root whose audio
- * folder holds a short silent WAV built here byte by byte. The tests cover effects that play,
- * missing or undecodable files, a sound driver that doesn't exist, and repeated plays without heap
- * allocation. Failures show as an id of 0, as music that isn't playing and as captured log lines.
+ * folder holds two short silent WAVs built here byte by byte. The tests cover effects and music
+ * that play, missing or undecodable files, a sound driver that doesn't exist, and repeated plays
+ * without heap allocation. Failures show as an id of 0, as music that isn't playing and as
+ * captured log lines.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
 #include "../AllocationCount.h"
@@ -11,22 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A tenth of a second of 16-bit mono silence as a WAV file.
-void writeWav(const std::filesystem::path& path)
-{
-    // 2,205 samples of two bytes each, so 4,410 bytes of sound data.
-    const std::uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// Long enough that music just started is still playing when a test asks.
+constexpr std::chrono::milliseconds kTuneLength{500};
+
+// 16-bit mono silence of the given length as a WAV file.
+void writeWav(const std::filesystem::path& path, std::chrono::milliseconds length)
+{
+    // Two bytes a sample: 100 ms make 2,205 samples, so 4,410 bytes of sound data.
+    const std::uint32_t rate = 22050;
+    const std::uint32_t samples = rate * static_cast<std::uint32_t>(length.count()) / 1000;
+    const std::uint32_t bytes = samples * 2;
     std::vector<char> out;
     // WAV numbers are stored lowest byte first; shifting gives that order on any processor.
     auto put32 = [&](std::uint32_t v) {
@@ -60,6 +68,18 @@
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// True as soon as the music is over, false if it still plays when the limit has passed.
+bool musicEndsWithin(const SdlMixerBackend& backend, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (backend.isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +87,8 @@
         // The process id keeps test programs running side by side out of each other's folder.
         root_ = std::filesystem::temp_directory_path() / ("engine-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "audio");
-        writeWav(root_ / "audio" / "beep.wav");
+        writeWav(root_ / "audio" / "beep.wav", std::chrono::milliseconds(100));
+        writeWav(root_ / "audio" / "tune.wav", kTuneLength);
         FileUtils::shared().setAssetRoot(root_.string());
     }
     void TearDown() override
@@ -103,7 +124,61 @@
     EXPECT_NE(backend.playEffect("beep.wav", false), 0u); // loads again on demand
     backend.shutdown();
     backend.shutdown();
+    EXPECT_FALSE(backend.isAudible());
     EXPECT_EQ(backend.playEffect("beep.wav", false), 0u);
+}
+
+TEST_F(SdlMixerBackendTest, LoopedMusicPlaysUntilItIsStopped)
+{
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isAudible());
+    backend.preloadMusic("tune.wav");
+    EXPECT_FALSE(backend.isMusicPlaying()); // loading alone starts nothing
+    backend.playMusic("tune.wav", true);
+    // Well past the end of the file, so only a loop can still be playing.
+    EXPECT_FALSE(musicEndsWithin(backend, 2 * kTuneLength));
+    backend.pauseMusic();
+    backend.resumeMusic();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.stopMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, MusicPlayedOnceEndsByItself)
+{
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isAudible());
+    backend.playMusic("tune.wav", false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    // The limit is generous for slow machines; the wait is over as soon as the music is.
+    EXPECT_TRUE(musicEndsWithin(backend, std::chrono::seconds(10)));
+}
+
+TEST_F(SdlMixerBackendTest, EffectsLeaveTheMusicPlaying)
+{
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isAudible());
+    backend.playMusic("tune.wav", true);
+    const unsigned id = backend.playEffect("beep.wav", true);
+    EXPECT_NE(id, 0u);
+    backend.pauseAllEffects();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.resumeAllEffects();
+    backend.stopEffect(id);
+    backend.unloadEffect("beep.wav");
+    EXPECT_TRUE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, ShutdownEndsTheMusic)
+{
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isAudible());
+    backend.playMusic("tune.wav", true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.shutdown();
+    EXPECT_FALSE(backend.isMusicPlaying());
+    backend.playMusic("tune.wav", true);
+    EXPECT_FALSE(backend.isMusicPlaying());
 }
 
 TEST_F(SdlMixerBackendTest, MusicThatCannotBeDecodedStaysSilent)
@@ -116,6 +191,9 @@
     backend.pauseMusic();
     backend.resumeMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
+    // The failure belongs to that one file: music that can be decoded still plays.
+    backend.playMusic("tune.wav", true);
+    EXPECT_TRUE(backend.isMusicPlaying());
 }
 
 TEST_F(SdlMixerBackendTest, WithoutADeviceEverythingIsSilent)
@@ -132,7 +210,10 @@
         EXPECT_EQ(backend.playEffect("beep.wav", false), 0u);
         backend.playMusic("beep.wav", true);
         EXPECT_FALSE(backend.isMusicPlaying());
-        // One line covers the missing device; the play calls add none of their own.
+        backend.resumeMusic();
+        backend.stopMusic();
+        EXPECT_FALSE(backend.isMusicPlaying());
+        // One line covers the missing device; the calls after it add none of their own.
         EXPECT_EQ(log.lines().size(), 1u);
     }
     if (old)
@@ -148,7 +229,14 @@
     // Played once before counting, so any first-use allocation stays out of the result.
     backend.playEffect("beep.wav", false);
     const long before = alloc_count::now();
-    for (int i = 0; i < 100; ++i)
-        backend.stopEffect(backend.playEffect("beep.wav", false));
+    int played = 0;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned id = backend.playEffect("beep.wav", false);
+        if (id != 0)
+            ++played;
+        backend.stopEffect(id);
+    }
     EXPECT_EQ(alloc_count::now() - before, 0);
-}
+    // Silence allocates nothing either, so the effects must really have started.
+    EXPECT_EQ(played, 100);
+}
